The dependency summary tests only ever see the gcloud CLI as installed and SSHFS as available, so a summary that mixed up those two flags, or always reported them as true, would still pass. Cover a machine without the gcloud CLI and a machine where SSHFS is unavailable although mounting is reported as possible. Each case should check the whole summary, so that a wrong flag is noticed.

`programAll` answers `checkGcloudInstalled` with a literal `true`, sets `sshfs.available` to `true` and `canMount()` to `false`. Its only parameter is `vncFails`, which swaps the VNC answer for a fault. Any test that relies on this helper therefore sees both boolean fields of `DependencyStatus` in one state. That leaves two mistakes unnoticed: a summary that fills `gcloudInstalled` from the SSHFS reply and `sshfsAvailable` from the CLI reply, and a summary that hard-codes either field to `true`.

The programmed pair of SSHFS flags has a similar blind spot. With `available` true and `canMount()` false, a summary that read `canMount()` alone would show false and be caught. A summary that combined the two with a logical or would still show true. Only the opposite pair, `available` false and `canMount()` true, tells the two readings apart. `DependencyStatus` calls its field `sshfsAvailable`, so the expected answer for that pair is false.

I give `programAll` two more parameters, `gcloudInstalled` and `sshfsAvailable`, both defaulting to true and both placed after `vncFails`. A call with no argument, or with `vncFails` alone, then programs the same replies as today. Calling `replyValue` a second time from a test, after `programAll`, would be shorter, but it would rest on how the fake core treats two replies for one operation, which I would have to check first. `canMount()` becomes the negation of `sshfsAvailable` instead of a parameter of its own, because the two flags are useful here only when they differ. Three booleans in a row are easy to misread at a call, so the new tests name each argument in a comment.

Take the machine without the CLI. Today the helper cannot express it, because the reply is always `true`. With `programAll(false, false, true)` the CLI reply is false and SSHFS stays available, so the summary should equal `DependencyStatus{false, 0, 2, 1, true}`. Swapped flags would give `{true, 0, 2, 1, false}` and fail. For the other machine, `programAll(false, true, false)` sets `available` to false and `canMount()` to true, and the expected summary is `{true, 0, 2, 1, false}`. A logical or of the two SSHFS flags would put true in the last field and fail.

The two cases have to be separate tests. Making both flags false in a single test would still hide a swap. A keep-alive provider also holds its settled result within one container, so a second set of replies in the same test would probably never be read. Comparing the complete `DependencyStatus` also pins that a missing program leaves the three client counts as they are. A false answer is an ordinary value and not a fault, so calling `value()` on the settled future is right in both tests.

@@ -27,9 +27,11 @@
     return result;
   }
 
-  // Programs every check the summary reads; vncFails swaps the VNC answer for a fault.
-  void programAll(bool vncFails = false) {
-    core().replyValue(testing::op::checkGcloudInstalled, true);
+  // Programs every check the summary reads; vncFails swaps the VNC answer for a fault, and the
+  // other two are the answers of the gcloud check and of the first SSHFS flag.
+  void programAll(bool vncFails = false, bool gcloudInstalled = true,
+                  bool sshfsAvailable = true) {
+    core().replyValue(testing::op::checkGcloudInstalled, gcloudInstalled);
     core().replyValue(testing::op::getAvailableRdpClients, wire::makeList<RdpClientType>({}));
     if (vncFails) {
       core().replyFault(testing::op::getAvailableVncClients, "vnc probe crashed");
@@ -41,9 +43,10 @@
     core().replyValue(testing::op::getAvailableDbClients,
                       wire::makeList<DbClientType>({DbClientType::dBeaver}));
     SshfsStatus sshfs;
-    sshfs.available = true;
-    // canMount() is written through the reference it returns.
-    sshfs.canMount() = false;
+    sshfs.available = sshfsAvailable;
+    // canMount() is written through the reference it returns. It is always the opposite of
+    // available, so that a summary reading the wrong flag is noticed.
+    sshfs.canMount() = !sshfsAvailable;
     sshfs.messages = wire::makeList<std::string>();
     core().replyValue(testing::op::getSshfsStatus, sshfs);
   }
@@ -57,6 +60,18 @@
   EXPECT_TRUE(settled(availableRdpClientsProvider).value().empty());
   EXPECT_EQ(settled(availableVncClientsProvider).value(),
             (std::vector<VncClientType>{VncClientType::tigerVnc, VncClientType::krdc}));
+}
+
+// Only the CLI is missing, so its flag cannot be mistaken for the SSHFS one.
+TEST_F(ClientAvailabilityTest, AMissingGcloudCliClearsOnlyItsOwnFlag) {
+  programAll(/*vncFails=*/false, /*gcloudInstalled=*/false, /*sshfsAvailable=*/true);
+  EXPECT_EQ(settled(dependencyStatusProvider).value(), (DependencyStatus{false, 0, 2, 1, true}));
+}
+
+// canMount() is true here, yet the summary still reports SSHFS as unavailable.
+TEST_F(ClientAvailabilityTest, UnavailableSshfsClearsItsFlagEvenWhenItCanMount) {
+  programAll(/*vncFails=*/false, /*gcloudInstalled=*/true, /*sshfsAvailable=*/false);
+  EXPECT_EQ(settled(dependencyStatusProvider).value(), (DependencyStatus{true, 0, 2, 1, false}));
 }
 
 // The summary fails on the VNC fault, while the VNC list turns that fault into an empty list and
